When the plain log name and its longer fallback both already exist in the folder, the session and crash log names still come back as the fallback, so a new log can end up in a file that belongs to an earlier one. The returned path should be one that does not exist at the time of the call. The names used today for the first two logs of a second must stay as they are.

Both `sessionLogPath` and `crashLogPath` work the same way. They build the plain name from the stamp, test it with `QFileInfo::exists`, and return it when it is free. Otherwise they append one more part, the process id for a session and the millisecond for a crash, and return that second path without testing it. The comment in `crashLogPath` says so openly, and `sessionLogPath` has the same gap without mentioning it.

The extra part makes a clash unlikely, but it does not rule one out. A process that starts its log three times within one second has the same process id each time. Two threads that fail in the same millisecond get the same crash suffix. Local time also repeats when the clocks go back, so a stamp can recur an hour later. `AppLogger` and `CrashLogWriter` ask for these paths and probably open whatever they receive, so a taken name means either overwritten or mixed contents, depending on the open mode. Losing the earlier crash log is the worse case, because it may describe the original failure.

Take a crash whose stamp is `20240305-140709` and whose millisecond is 7. If `crash-20240305-140709.log` and `crash-20240305-140709-7.log` both exist, the present code returns the second of them again. With the change it returns `crash-20240305-140709-7-2.log`, and `-7-3.log` if that is taken too. For a session with process id 4242 and both names present, the result moves from `ferl-20240305-140709-4242.log` to `ferl-20240305-140709-4242-2.log`. When only the plain name exists, the results are still the `-7` and `-4242` forms, so the documented names hold.

I put the search into one helper, `unusedLogPath`, since the two functions differ only in the prefix and the extra part. Numbering directly after the stamp would be shorter, but it would replace the process id and the millisecond, which are useful to a reader and are the names callers get today. Padding the millisecond would change existing names and still leave equal milliseconds clashing. The loop needs no upper limit, because each further step requires another file that really exists. The helper only looks at the disk and creates nothing, so another process could still take the name between the check and the opening; closing that window would be a matter for the code that opens the file.

`LogFolder` does not read the form with the process id as a stamp and sorts such a log by modification time. The numbered form is longer still, so it is probably treated alike, but that has to be checked there. Tests should use a temporary folder and create the files step by step: none, the plain one, then the longer one, then the one ending in `-2`. They should pin the exact name at each step for both functions, and use a millisecond below 100 to keep the unpadded form fixed.

@@ -20,6 +20,22 @@
     // Zero-padded to two digits, so 7 becomes "07"; LogFolder reads the stamp's fields by fixed
     // position.
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The first of "<base>.log", "<base>-<extra>.log", "<base>-<extra>-2.log", "<base>-<extra>-3.log"
+// and so on that does not exist in the folder.
+QString unusedLogPath(const QString &folder, const QString &base, const QString &extra)
+{
+    const QString extension = QStringLiteral(".log");
+    const QString plainPath = LogPaths::join(folder, base + extension);
+    if (!QFileInfo::exists(plainPath))
+        return plainPath;
+    const QString longBase = base + u'-' + extra;
+    QString path = LogPaths::join(folder, longBase + extension);
+    // Ends by itself: every further step needs one more file that exists.
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = LogPaths::join(folder, longBase + u'-' + QString::number(number) + extension);
+    return path;
 }
 
 std::optional<QString> nonEmptyVariable(const LogEnvironment &environment, const char *name)
@@ -70,23 +86,16 @@
 QString LogPaths::sessionLogPath(const QString &logDir, const QDateTime &localTime, qint64 processId)
 {
     const QString base = QStringLiteral("ferl-") + stamp(localTime);
-    const QString path = join(logDir, base + QStringLiteral(".log"));
-    if (!QFileInfo::exists(path))
-        return path;
-    // LogFolder does not parse this longer form as a stamp, so such a log sorts by its
-    // modification time.
-    return join(logDir, base + u'-' + QString::number(processId) + QStringLiteral(".log"));
+    // LogFolder does not parse the longer form with the process id as a stamp, so such a log sorts
+    // by its modification time.
+    return unusedLogPath(logDir, base, QString::number(processId));
 }
 
 QString LogPaths::crashLogPath(const QString &folder, const QDateTime &localTime)
 {
     const QString base = QStringLiteral("crash-") + stamp(localTime);
-    const QString path = join(folder, base + QStringLiteral(".log"));
-    if (!QFileInfo::exists(path))
-        return path;
-    // The millisecond is not padded, so 7 gives "-7". This second name is not checked for
-    // existence.
-    return join(folder, base + u'-' + QString::number(localTime.time().msec()) + QStringLiteral(".log"));
+    // The millisecond is not padded, so 7 gives "-7".
+    return unusedLogPath(folder, base, QString::number(localTime.time().msec()));
 }
 
 } // namespace quorvel
